The approximate rate text is useless for very small rates. Between a low-valued currency and a crypto currency, a rate such as 0.00000000042 reads as "≈ 0.000000", and even the fine form ends in "≈ 0" once the rate is small enough. A reader cannot tell such a rate from zero.

For rates below 0.00001, formatFxApprox should show up to four significant digits, with or without the fine flag. Below 1e-15 it should switch to scientific notation, so that the label stays short. Larger rates, invalid rates and all formatFx results should read as they do today.

formatFxApprox takes whatever text formatFx returns and puts "≈ " in front of it. It therefore inherits the decimal limits of formatFx. Without the fine flag that means six decimals, whatever the size of the rate. With the flag, a rate below 0.01 gets between 6 and 12 decimals, and trailing zeros are then trimmed.

Six decimals are enough for most pairs of ordinary currencies, but not for a weak currency quoted in a strong crypto currency. Such a quote can easily lie near 1e-10. The currency picker and the document account rows both call formatFxApprox with the rate alone, so fine defaults to false there. A user who picks such a pair gets a label made of zeros, which looks like a missing or broken rate.

Take 0.00000000042 with fine set to false. Under the present lines decimals stays at 6, std::to_chars writes "0.000000", and the label is "≈ 0.000000". With the new rule, ten multiplications by 10 bring the rate to about 4.2, so the text gets 13 decimals. After trimming, the label is "≈ 0.00000000042".

The fine form has the same weakness further down. For 3e-13 no threshold in kThresholds is reached, so decimals is 12 and the text is "0.000000000000". Trimming turns that into "0", and the label becomes "≈ 0". The new path gives 16 decimals before trimming and ends as "≈ 0.0000000000003". Passing fine from more callers would therefore only move the problem, which is why I want formatFxApprox itself to recognise a tiny rate.

I leave the results of formatFx alone. The currency picker also uses it for a plain rate text, and its fixed six decimals are probably relied on in places where the text is more than a label. The approximate form already declares itself a rounded display, so choosing its precision by the size of the rate fits its purpose.

The cut-off is 1e-5. Just below it, six decimals keep only one meaningful digit: 0.0000042 reads as "≈ 0.000004" today and will read as "≈ 0.0000042". At 1e-5 and above, the call still goes to formatFx, so 0.00002 without the fine flag stays "≈ 0.000020". A higher cut-off would give more digits to small rates that are already readable, and it would change more labels than the problem calls for.

For the number of decimals, the threshold table in formatFx already encodes a rule: show four significant digits, up to a limit of 12 decimals. A rate of at least 1e-3 gets 6 decimals, one of at least 1e-4 gets 7, and so on. The tiny form needs the same rule without the limit. Instead of keeping a table next to a second rule, I express the rule once in fourDigitDecimals and let formatFx cap it with std::min at 12. This needs the algorithm header.

That replacement must not alter the fine text. For 0.00002345 the table stops at 1e-5 and gives 8 decimals; the loop multiplies five times, to about 2.345, and gives 3 + 5 = 8 as well. Repeated multiplication can be off by a rounding error next to an exact power of ten, which could change the count by one. At such a value the affected digit is a zero, or the text rounds to the same power of ten, and trimming makes both results equal. For the same reason, fine labels from 1e-9 up to the cut-off keep their present text, because four digits fit within 12 decimals there.

The smallest rates need a different form. The smallest positive double is about 4.9e-324, and writing it in plain decimals would produce a label more than 300 characters long. Capping the decimals would bring the false zero back. Below 1e-15 I therefore use std::chars_format::scientific with three digits after the point, so 4.2e-16 reads as "≈ 4.200e-16". I do not trim that form, because its trailing characters belong to the exponent: removing zeros from the end of "1.000e-20" would change the value.

Both forms need the same buffer handling, so the std::to_chars call moves into a small helper that takes the format and the number of decimals. The buffer of 400 characters stays, since the largest finite double still has to fit when formatFx writes it with six decimals. The plain tiny form has at most 18 decimals, or one more if the loop rounds low near a power of ten, so it is far from that limit. The trimming step also becomes a helper, and the comment about a text of all zeros moves with it, because the fine form of formatFx can still end as "0".

Invalid input keeps its present result. Zero and negative rates are also below 1e-5, so the tiny test has to check isPositiveFinite first; otherwise zero would enter the scientific branch and be given a text. When that check fails, the call goes to formatFx, which returns an empty text, and formatFxApprox returns it without the sign. NaN and infinity take the same route.

Tests should pin the approximate text for 0.00000000042 and 0.0000042 without the flag, and for 3e-13 with it. They should also cover both sides of the two limits: 0.00001 without the flag stays "≈ 0.000010", 1e-15 gives a plain decimal, and 4.2e-16 gives the scientific form. A rate with more digits, such as 0.0000042376, should round to "≈ 0.000004238". Zero, a negative rate and NaN should give an empty text. For formatFx itself, I would compare fine results at each power of ten from 1e-3 to 1e-8 and at 0.00002345, since those are the places where the shared rule could differ from the table.

@@ -4,10 +4,13 @@
  * unusable entries. BookFx::perUsd then chooses one rate per code, and fxQuote divides two of them
  * to get a cross rate, on which fxConvertUnits and manualFxFromCross build. Bad input gives an
  * empty optional, an empty text or an FxFailure, so callers must test the result before using it.
- * The functions share no changing state, and copyWith returns a new record.
+ * formatFx writes a rate with at most 12 decimals, while formatFxApprox keeps the leading digits of
+ * a rate too small for that. The functions share no changing state, and copyWith returns a new
+ * record.
  */
 #include "domain/money/fx.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,11 @@
 namespace voma {
 
 namespace {
+
+// Below this, six decimals leave at most one meaningful digit: 0.0000042 would read as 0.000004.
+constexpr double kTinyRate = 1e-5;
+// Below this, a plain decimal starts with fifteen or more zeros after the point, too many to read.
+constexpr double kScientificRate = 1e-15;
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
@@ -37,6 +45,23 @@
   return value;
 }
 
+// The rate in the given format with that many digits after the point; empty if it does not fit.
+std::string rateText(double rate, std::chars_format format, int decimals) {
+  // Room for the largest finite double written out in full.
+  std::array<char, 400> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate, format, decimals);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Drops the zeros that end a plain decimal. The text must hold a point.
+void trimZeros(std::string& text) {
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  // The loop above stops at the point, so a rate that rounds to all zeros ends as "0", not as an
+  // empty text.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
 std::optional<double> rateValue(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parseReal(value.get_ref<const std::string&>());
@@ -60,6 +85,23 @@
 }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The decimals that show four significant digits of a positive rate below 1. For 0.00002345 five
+// steps lead to 2.345, giving 3 + 5 = 8 decimals.
+int fourDigitDecimals(double rate) {
+  int decimals = 3;
+  for (double scaled = rate; scaled < 1; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// Up to four significant digits of a rate below kTinyRate, so that it never reads as zero.
+std::string tinyRateText(double rate) {
+  // This form, such as "4.200e-16", is not trimmed, because its last digits are the exponent.
+  if (rate < kScientificRate) return rateText(rate, std::chars_format::scientific, 3);
+  std::string text = rateText(rate, std::chars_format::fixed, fourDigitDecimals(rate));
+  trimZeros(text);
+  return text;
+}
 
 }  // namespace
 
@@ -227,38 +269,20 @@
 
 std::string formatFx(double rate, bool fine) {
   if (!isPositiveFinite(rate)) return {};
-  int decimals = 6;
   const bool trim = fine && rate < 0.01;
-  // Six decimals would leave few digits of a small rate, so the fine form adds more and then trims
-  // zeros. For 0.00002345 the first threshold reached is 1e-5 at index 2, giving 8 decimals and
-  // all four digits.
-  if (trim) {
-    // The first d of 6..11 with rate ≥ 10^-(d-3), else 12.
-    constexpr std::array<double, 6> kThresholds{1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
-    decimals = 12;
-    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
-      if (rate >= kThresholds[i]) {
-        decimals = 6 + static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  // Room for the largest finite double written out in full.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return {};
-  std::string text(buffer.data(), result.ptr);
-  if (trim) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // The loop above stops at the point, so a rate that rounds to all zeros ends as "0", not as an
-    // empty text.
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  // Six decimals would leave few digits of a small rate, so the fine form adds more, up to 12, and
+  // then trims zeros.
+  const int decimals = trim ? std::min(fourDigitDecimals(rate), 12) : 6;
+  std::string text = rateText(rate, std::chars_format::fixed, decimals);
+  if (trim) trimZeros(text);
   return text;
 }
 
 std::string formatFxApprox(double rate, bool fine) {
-  const std::string text = formatFx(rate, fine);
+  // Zero and negative rates are below the limit too, so they are left to formatFx, which gives an
+  // empty text for them.
+  const bool tiny = isPositiveFinite(rate) && rate < kTinyRate;
+  const std::string text = tiny ? tinyRateText(rate) : formatFx(rate, fine);
   return text.empty() ? text : "≈ " + text;
 }
 
